The shadow zone tests only ever give a zone a mask with one layer in it. A `ShadowTrigger` that compared its mask with the player's layer for equality, instead of testing for membership, would pass them all. We want coverage for zones whose mask holds two layers, or none. It should show which player boxes switch such a zone, that overlapping zones with different masks answer independently, and how a zone behaves when boxes on different layers share it. The existing cases must keep checking exactly what they check today.

`MakeZone` always sets `shadowLayerMask` to `engine::LayerMask(1 << kShadowLayer)`, and the parameterized test calls it with nothing but the world. The three cases in `Players` therefore vary the box's layer and tag, but never the mask they are tested against. A layer mask is a set of layers, and a set with exactly one member is the least revealing set to test with.

The consequence is easy to see with values. `kShadowLayer` is 21, so the mask is 2097152. The tagged box on layer 21 switches the group, the tagged box on layer 22 does not, and the untagged box on layer 21 does not. An implementation that asked whether the mask equals `1 << layer` would give the same three answers as one that asks whether the mask contains the layer. The comment over the test says "on a layer of the mask", which is the second question, and nothing in these cases separates the two.

With layers 21 and 22 both in the mask, its value is 6291456. A tagged box on layer 22 now has to switch the group, because bit 22 is set, while an equality test would compare 6291456 with 4194304 and refuse. The same box against the default mask must still be refused, so the pair of cases pins the decision to the mask and not to the layer number.

I make the mask an argument of `MakeZone` that defaults to the single shadow layer. Any call that passes only the world gets the zone it gets today. The alternative is to let each test overwrite `trigger->shadowLayerMask` after `MakeZone` returns. That would work, but it leaves a zone whose mask is set twice and hides the interesting input in the middle of the test body. `LayerMask` converts implicitly from an int, so a plain constant serves as the default.

`PlayerCase` gets the mask as its last member, with the same default. The three present rows then need no change and keep their meaning, and new rows follow them, so the generated index of each present case stays the same. The test body only has to hand `c.mask` to `MakeZone`; the steps that move the box in and out apply to any mask.

The new rows cover both members of the two-layer mask, because an implementation could honour only the lowest or the highest bit. They also include an untagged box on layer 22, since a wider mask must not weaken the tag condition, and a tagged box on layer 23, which is outside the wide mask. The last row uses an empty mask: a tagged box on layer 21 must then switch nothing, because no layer belongs to an empty set. This guards against treating zero as "any layer", which is a tempting shortcut for an unset field.

Entering and leaving one zone still says nothing about two zones sharing the same ground. I put a zone with the default mask and a zone with the wide mask at the origin, and place one tagged box on layer 22 inside both. The first group has to stay off and the second has to come on, then go off again when the box leaves. The zones themselves raise nothing against each other, because the physics world reports a pair only when at least one side has a rigid body, and here only the player's box carries one.

The wide mask also allows a situation that a single layer cannot produce: two accepted boxes on different layers. The comment that follows the cases says that enter and exit are not counted, so the first box to leave switches the group off. That should hold across layers too, which rules out bookkeeping per layer. After the first box leaves I bring it back, and the new enter has to switch the group on again. This records the present behaviour; whether counting would be nicer for players is a separate question that a test should not settle.

The opposite situation deserves a test as well. While an accepted box stands in the zone, a tagged box on layer 23 comes in and goes out, and the group must stay on throughout. The parameterized test approaches this by enabling the group by hand before a stranger leaves, but there the zone has no accepted box inside. With one present, the test shows that a stranger's exit cannot undo a real player's enter.

For timing I keep two frames after every move, the same wait the parameterized test already uses around its own moves. The boxes go to x = -30 when outside, well clear of a zone 10 units wide. All of this stays within the test code: every expectation follows from the membership rule, the tag rule and the uncounted enter and exit that the comments state, so `ShadowTrigger` should need no change.

@@ -31,6 +31,9 @@
 
 constexpr int kShadowLayer = 21;
 constexpr int kOtherLayer = 22;
+constexpr int kThirdLayer = 23;  // in neither mask
+constexpr int kShadowMask = 1 << kShadowLayer;
+constexpr int kTwoLayerMask = kShadowMask | (1 << kOtherLayer);
 
 // A small world with physics and the renderer's visibility tests, frames of 1/60 s.
 class SmallWorld {
@@ -85,7 +88,8 @@
     engine::BoxCollider* wall;
 };
 
-Zone MakeZone(SmallWorld& w) {
+// The zone answers to the shadow layer alone unless another mask is given.
+Zone MakeZone(SmallWorld& w, engine::LayerMask mask = kShadowMask) {
     engine::GameObject* go = w.scene().CreateGameObject("Zone");
     go->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10.0f));
     auto* trigger = go->AddComponent<ShadowTrigger>();
@@ -94,7 +98,7 @@
     z.wall->transform()->SetPosition(Vector3(70, 0, 0));
     trigger->renderers = {z.a, nullptr, z.b};
     trigger->colliders = {nullptr, z.wall};
-    trigger->shadowLayerMask = engine::LayerMask(1 << kShadowLayer);
+    trigger->shadowLayerMask = mask;
     z.a->SetEnabled(false);
     z.b->SetEnabled(false);
     z.wall->SetEnabled(false);
@@ -114,6 +118,7 @@
     int layer;
     bool tagged;
     bool switches;
+    engine::LayerMask mask = kShadowMask;  // of the zone
 };
 
 class ShadowTriggerPlayerTest : public ::testing::TestWithParam<PlayerCase> {};
@@ -123,7 +128,7 @@
 TEST_P(ShadowTriggerPlayerTest, EnterSwitchesOnAndExitSwitchesOff) {
     const PlayerCase c = GetParam();
     SmallWorld w;
-    Zone z = MakeZone(w);
+    Zone z = MakeZone(w, c.mask);
     engine::BoxCollider* player = w.ProximityBox({-30, 0, 0}, c.layer, c.tagged);
     w.Frame(2);
     ASSERT_TRUE(GroupOff(z));
@@ -145,7 +150,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, ShadowTriggerPlayerTest,
                          ::testing::Values(PlayerCase{kShadowLayer, true, true}, PlayerCase{kOtherLayer, true, false},
-                                           PlayerCase{kShadowLayer, false, false}));
+                                           PlayerCase{kShadowLayer, false, false},
+                                           // Either layer of a wider mask will do, the tag is still needed.
+                                           PlayerCase{kShadowLayer, true, true, kTwoLayerMask},
+                                           PlayerCase{kOtherLayer, true, true, kTwoLayerMask},
+                                           PlayerCase{kOtherLayer, false, false, kTwoLayerMask},
+                                           PlayerCase{kThirdLayer, true, false, kTwoLayerMask},
+                                           // An empty mask holds no layer.
+                                           PlayerCase{kShadowLayer, true, false, engine::LayerMask()}));
+
+// Two zones on the same ground each answer to their own mask.
+TEST(ShadowTriggerTest, OverlappingZonesFollowTheirOwnMasks) {
+    SmallWorld w;
+    Zone narrow = MakeZone(w);
+    Zone wide = MakeZone(w, kTwoLayerMask);
+    engine::BoxCollider* player = w.ProximityBox({0, 0, 0}, kOtherLayer, true);
+    w.Frame(2);
+    EXPECT_TRUE(GroupOff(narrow));
+    EXPECT_TRUE(GroupOn(wide));
+    player->transform()->SetPosition(Vector3(-30, 0, 0));
+    w.Frame(2);
+    EXPECT_TRUE(GroupOff(narrow));
+    EXPECT_TRUE(GroupOff(wide));
+}
+
+// A box on a layer outside the mask comes and goes without touching the group of the one inside.
+TEST(ShadowTriggerTest, StrangerPassingThroughLeavesTheGroupOn) {
+    SmallWorld w;
+    Zone z = MakeZone(w, kTwoLayerMask);
+    w.ProximityBox({0, 0, 2}, kOtherLayer, true);
+    engine::BoxCollider* stranger = w.ProximityBox({-30, 0, -2}, kThirdLayer, true);
+    w.Frame(2);
+    ASSERT_TRUE(GroupOn(z));
+    stranger->transform()->SetPosition(Vector3(0, 0, -2));
+    w.Frame(2);
+    EXPECT_TRUE(GroupOn(z));
+    stranger->transform()->SetPosition(Vector3(-30, 0, -2));
+    w.Frame(2);
+    EXPECT_TRUE(GroupOn(z));
+}
+
+// The layers of one mask are not told apart: a box leaving on one layer switches the group off
+// although a box on the other is still inside, and coming back switches it on again.
+TEST(ShadowTriggerTest, LayersOfOneMaskShareTheGroup) {
+    SmallWorld w;
+    Zone z = MakeZone(w, kTwoLayerMask);
+    engine::BoxCollider* one = w.ProximityBox({0, 0, 2}, kShadowLayer, true);
+    w.ProximityBox({0, 0, -2}, kOtherLayer, true);
+    w.Frame(2);
+    ASSERT_TRUE(GroupOn(z));
+    one->transform()->SetPosition(Vector3(-30, 0, 2));
+    w.Frame(2);
+    EXPECT_TRUE(GroupOff(z));
+    one->transform()->SetPosition(Vector3(0, 0, 2));
+    w.Frame(2);
+    EXPECT_TRUE(GroupOn(z));
+}
 
 // Enter and exit are not counted: the first of two player boxes to leave switches the group off.
 TEST(ShadowTriggerTest, FirstOfTwoPlayersToLeaveSwitchesOff) {
